When an undo or redo snapshot is restored, an object without an id can take the id "obj-restored" from a later object that already has it, and that later object is then renumbered. A parent link or active camera naming "obj-restored" then means the wrong object, possibly its own child. The object that already carries the id should keep it, and the id-less one should get a numbered id.

giveRestoredObjectsDistinctIds treats an empty id and "obj-restored" as the same case. The first object in scene order that matches either one sets `seen` and ends up with "obj-restored". Every later match gets a number from makeUniqueObjectId. That is right when the matches are all empty or all "obj-restored". It goes wrong when an empty id stands before an object that really carries "obj-restored", because the earlier object takes the name and the real holder is renamed. Objects refer to each other only by string id, so whatever named the holder now names something else.

Take two objects: the first has an empty id and the parentId "obj-restored", and the second has the id "obj-restored". Neither id has a number, so `largest` is 0 and the counter starts at 1. The present lines make the first object "obj-restored", so it becomes its own parent, and rename the second to "obj-1". With the new lines the second object keeps its id and the first becomes "obj-1", with its parent link still naming the second. An activeCameraId of "obj-restored" has the same trouble today: if the id-less object is a mesh, the id stops naming a camera.

One alternative is to keep the present order of renaming and rewrite the links afterwards. That would mean finding every field that holds an id, including parentId, the active camera and the timeline focus, and the selection kept outside the project would probably need it too. Choosing the right holder beforehand avoids this, since the name never moves away from an object that has it. restoredIdHolder makes that choice: it returns the first object whose id is already "obj-restored", otherwise the first with an empty id, otherwise view.size(). It has to look past the first empty id, because a real holder may come later, so the choice cannot be made inside the renaming loop as it stands.

When nobody carries the name, the first id-less object still receives "obj-restored", as it does today. For the ids "", "obj-4" and "", both versions give "obj-restored", "obj-4" and "obj-5". When several objects carry the name, the first of them keeps it and the others are numbered, also as today. The renaming loop must now skip the holder by index rather than by a flag, because id-less objects may stand before it. The helper reads through the const view, and the holder is written only when its id is empty, so an object that keeps its name is not cloned away from the history that shares it.

A test should restore the two-object scene above and check both ids and the parent link. A second case should put an id-less mesh before a camera named "obj-restored" that is the active camera, and check that the camera keeps its id. The all-empty case and the repeated "obj-restored" case are worth pinning too, since their results must not move.

@@ -62,8 +62,21 @@
     mesh.validation = std::move(noted);
 }
 
-// "obj-restored" names only one object: the first keeps it, later ones get
-// the next free numbered id, so every lookup can find its own object.
+// The index of the object that is to carry "obj-restored": the first that
+// already does, else the first without an id; view.size() when there is
+// neither.
+std::size_t restoredIdHolder(const ObjectList& view) {
+  std::size_t holder = view.size();
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i].id == L"obj-restored") return i;
+    if (view[i].id.empty() && holder == view.size()) holder = i;
+  }
+  return holder;
+}
+
+// "obj-restored" names only one object: its holder keeps it, so that parent
+// links and the active camera naming it still find that object. The others
+// with that id or none get the next free numbered id.
 void giveRestoredObjectsDistinctIds(Project& project) {
   ObjectList& objects = project.scene.objects;
   const ObjectList& view = objects;  // only the objects renamed here are written
@@ -72,15 +85,12 @@
     if (auto number = objectIdNumber(object.id)) largest = std::max(largest, *number);
   }
   auto counter = static_cast<std::uint32_t>(largest + 1);
-  bool seen = false;
+  const std::size_t holder = restoredIdHolder(view);
+  if (holder < view.size() && view[holder].id.empty()) objects[holder].id = L"obj-restored";
   std::unordered_set<std::wstring> taken;
   for (std::size_t i = 0; i < view.size(); ++i) {
+    if (i == holder) continue;
     if (!view[i].id.empty() && view[i].id != L"obj-restored") continue;
-    if (!seen) {
-      if (view[i].id.empty()) objects[i].id = L"obj-restored";
-      seen = true;
-      continue;
-    }
     if (taken.empty()) taken = objectIdsInUse(project.scene);
     objects[i].id = makeUniqueObjectId(taken, counter);
     taken.insert(objects[i].id);
